The Windows and POSIX versions of the local route lookup each spell out the same sequence: fill the target address, connect, read the socket's own name back, and format it. The two copies differ only in small platform details, so a correction to one can silently miss the other, and most builds compile just one of them. Please have that sequence exist once and serve both platforms. Callers should notice nothing: the same local address on success, the same socket error code from the first failing step, and an opened socket still closed in either case.

The lookup is written out twice. After opening a UDP socket, both versions of localRouteTo fill a sockaddr_in called target, connect to it, call getsockname into local, and turn local.sin_addr into text with inet_ntop. The order, the variables and even the 22-byte text buffer are the same. The comment at the top of the file says as much when it states that the two versions run the same chain.

The cause is that a few small platform differences sit inside the sequence. The Windows copy reads failures with WSAGetLastError, compares results with SOCKET_ERROR and declares length as int. The POSIX copy reads errno, compares with 0 and declares length as socklen_t. None of these differences changes what a step means, yet they are enough to keep two full copies alive. A given build compiles one copy, so a slip in the other goes unnoticed until someone builds on that platform.

Only two of the differences need a name. The handle type is SOCKET on one side and int on the other, so I introduce an alias, SocketHandle. The error source differs, so I introduce lastSocketError, which returns WSAGetLastError() or errno. The other differences disappear. Winsock's connect and getsockname return 0 on success and SOCKET_ERROR on failure, so a comparison with 0 is right on both platforms. ws2tcpip.h, the Winsock header that goes with inet_ntop, also provides socklen_t as an int, so one declaration of length fits both signatures.

With those two names, the shared steps become one function, routeThrough, which takes an already open handle, the peer and the port, and returns a LocalRoute. Opening and closing stay in each localRouteTo, because that is where the platforms really diverge. Windows compares the handle with INVALID_SOCKET, closes it with closesocket and then calls WSACleanup. POSIX passes SOCK_CLOEXEC, treats a negative handle as failure and calls close.

I considered going further and writing a single localRouteTo over a full set of wrappers for starting, opening, closing and stopping. That would need a do-nothing start and stop on POSIX, plus names for the invalid handle and the socket type, all for a handful of lines that already read clearly in their native form. A macro for the error call would also work, but an ordinary function in an unnamed namespace is typed and does not leak into other code.

The shape of the shared part can also become simpler. At present each step after opening is guarded by route.errorCode == 0, because the function must fall through to the closing lines. Since routeThrough does not own the handle, it can return at the first failure with that failure's code, and the caller still reaches its closing line. That removes the repeated guards without risking a leaked socket. The opening failure needs no guard inside routeThrough either, because each localRouteTo calls it only in the else branch of its handle check.

Take a successful lookup for the peer 127.0.0.1 on a host with an ordinary loopback interface. Today connect and getsockname succeed, local.sin_addr holds 127.0.0.1, and route ends up with localAddress "127.0.0.1" and errorCode 0. With the shared function the same calls run in the same order, routeThrough returns {text, 0}, and the assignment to route gives the same two values. The socket is then closed as before.

Now take a Linux host with no route to the peer, where connect fails with ENETUNREACH, which is 101 there. Today route.errorCode becomes 101, the guards skip getsockname and inet_ntop, and localAddress stays empty. In the new form routeThrough returns an empty address together with 101 straight after connect, and neither later call is made. If socket itself fails, for example with EMFILE, the code is stored in localRouteTo as it is now, routeThrough is never entered, and the check on the handle skips the close.

The timing of the error read deserves care, since both errno and the Winsock error can be overwritten by a later call. In routeThrough, lastSocketError is evaluated in the return statement directly after the failed call, and the only thing built before it is an empty string. The code is therefore already copied into the LocalRoute before close or closesocket runs. The existing comment about close() not overwriting the reported code stays true, so I leave it alone. The comment at the top does need rewording, because it describes two versions of the chain.

Nothing changes for callers. The native network channel passes a parsed peer and its lookup port to localRouteTo, and that signature and the LocalRoute it gets back stay as they are. SocketHandle, lastSocketError and routeThrough live in unnamed namespaces, so they add nothing that other code could link against.

A test should pin down the outcome rather than the structure. A lookup towards 127.0.0.1 with a non-zero port should give errorCode 0 and the address "127.0.0.1", which exercises every shared step without needing an outside network. On a machine without a route to the peer, errorCode should be non-zero and localAddress empty, though that depends on the host and is harder to run reliably. Because the alias and the error function each have a branch per platform, the code also has to be compiled on Windows as well as on a POSIX system before I trust it.

@@ -1,9 +1,9 @@
 /*
  * Finds the local IPv4 address the system would use towards a peer, by connecting a UDP socket and
  * reading its own name back. Connecting a datagram socket sends nothing; it makes the system
- * choose a route and with it a source address. The Windows and POSIX versions run the same chain:
- * the first failing step stores its code, the later steps are skipped, and an opened socket is
- * still closed.
+ * choose a route and with it a source address. Windows and POSIX each open and close the socket in
+ * their own way and share the steps in between: the first failing step reports its code, the later
+ * steps are skipped, and an opened socket is still closed.
  */
 #include "core/platform/socket_route.h"
 
@@ -22,6 +22,19 @@
 
 namespace kds::platform {
 
+namespace {
+
+// The two things the shared steps need to know about the platform's socket library.
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+int lastSocketError() { return WSAGetLastError(); }
+#else
+using SocketHandle = int;
+int lastSocketError() { return errno; }
+#endif
+
+} // namespace
+
 std::optional<IPv4Bytes> parseNumericIPv4(const std::string& text) {
     in_addr address{};
     // c_str() is read only up to the first NUL, so text with more behind one would otherwise pass
@@ -32,6 +45,28 @@
     std::memcpy(bytes.data(), &address, bytes.size());
     return bytes;
 }
+
+namespace {
+
+// Connects the open UDP socket to the peer and reads its own address back. The handle stays the
+// caller's to close; the error code is taken right after the failing call, before any cleanup.
+LocalRoute routeThrough(SocketHandle handle, const IPv4Bytes& peer, std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    std::memcpy(&target.sin_addr, peer.data(), peer.size());
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
+        return {{}, lastSocketError()};
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {{}, lastSocketError()};
+    char text[22] = {};
+    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) return {{}, lastSocketError()};
+    return {text, 0};
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -44,24 +79,7 @@
     LocalRoute route;
     SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (handle == INVALID_SOCKET) route.errorCode = WSAGetLastError();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    std::memcpy(&target.sin_addr, peer.data(), peer.size());
-    if (route.errorCode == 0 &&
-        ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == SOCKET_ERROR) {
-        route.errorCode = WSAGetLastError();
-    }
-    sockaddr_in local{};
-    int length = sizeof(local);
-    if (route.errorCode == 0 && ::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) {
-        route.errorCode = WSAGetLastError();
-    }
-    char text[22] = {};
-    if (route.errorCode == 0) {
-        if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) route.errorCode = WSAGetLastError();
-        else route.localAddress = text;
-    }
+    else route = routeThrough(handle, peer, port);
     if (handle != INVALID_SOCKET) ::closesocket(handle);
     WSACleanup();
     return route;
@@ -73,23 +91,7 @@
     LocalRoute route;
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (handle < 0) route.errorCode = errno;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    std::memcpy(&target.sin_addr, peer.data(), peer.size());
-    if (route.errorCode == 0 && ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        route.errorCode = errno;
-    }
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    if (route.errorCode == 0 && ::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        route.errorCode = errno;
-    }
-    char text[22] = {};
-    if (route.errorCode == 0) {
-        if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof(text)) == nullptr) route.errorCode = errno;
-        else route.localAddress = text;
-    }
+    else route = routeThrough(handle, peer, port);
     // Each failure copied errno at once, so close() cannot overwrite the reported code.
     if (handle >= 0) ::close(handle);
     return route;
